Keep the screen awake when the desktop's screen saver service restarts or starts late during playback. Today a hold is tied to the service that was running when it was requested. If that service restarts, the new one knows nothing of the hold, so the screen can go dark in the middle of a video, and the last release passes on a cookie that the new service never issued. If the service only appears after playback began, that playback gets no hold from it. Playback in progress should regain its hold once the service is back, and outdated cookies should not be sent.

The code treats a cookie as good from the moment the Inhibit answer arrives until the last holder lets go. The answer's handler stores `reply.value()` in `m_cookie`, and `disable()` calls `uninhibit()` when the count reaches 0 and the cookie is not 0. Nothing here notices that the process behind the name on the session bus has changed. A cookie only means something to the process that issued it, so after a restart `m_cookie` describes a hold that no longer exists.

Take one holder and cookie 7. The service owner `:1.20` leaves the bus and `:1.31` takes the name. Under the present lines `m_holders` stays 1 and `m_cookie` stays 7, while the new service holds nothing for us, so the screen may sleep. When the video ends, `disable()` sees a count of 0 and a cookie of 7 and calls `uninhibit()`, which probably sends 7 to `:1.31`. At best that is refused, and at worst 7 is by then another client's number.

The late start is the same gap from the other side. If no service answers the first request, the handler takes the error branch, calls `reportUnavailable()`, and `m_cookie` stays 0. `enable()` probably asks only when the count goes from 0 to 1, so a service that appears a moment later is not asked until everybody has let go and somebody starts again. For a long video that means no protection at all.

Qt already has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal gives both the old and the new owner. I prefer it to repeating Inhibit on a timer, which would create extra holds in a healthy service and still leave a window after each restart. Relying on the next `enable()` would not help either, because a single running video makes no further call. The class has no member for the watcher, but it is a `QObject`, so the watcher can be its child, and `findChild()` tells whether it has been created. I create it in `inhibit()` before the message is sent, so a program that never plays video watches nothing and a change after the first request is still seen.

With the new lines, the same example goes differently. The change from `:1.20` to an empty owner sets `m_cookie` to 0 and stops there, because nobody is left to ask. The change from an empty owner to `:1.31` finds one holder, cookie 0 and no pending request, so `inhibit()` runs again and the answer brings a fresh cookie. If the video ends between the two signals, `disable()` finds cookie 0 and sends nothing, and the newcomer is not asked because the count is 0. A direct handover from one owner to another does both steps in one call.

The pending flag needs care. A method call can make the bus start the service, so the name may gain an owner while our own Inhibit is still under way. Asking again at that point would leave two holds and only one remembered cookie, so the handler leaves a pending request to its answer. For the same reason it clears the cookie only when the old owner is not empty: a service that has just appeared cannot invalidate a cookie from an earlier one, since the earlier one's departure has already cleared it. This relies on the error for a failed request being delivered before the signal for the next owner, which follows the bus order but is worth checking.

The comment in `disable()` needs another sentence, since a cookie of 0 no longer means only that a request is on its way or has failed. The error branch also deserves a remark that a failure is not final for the current holders. The message from `reportUnavailable()` stays as it is, and the class still promises to say only once that the service is missing.

A test should run a fake service on a private session bus. It should pin down that a restart with one holder brings exactly one new Inhibit, and that the later release carries the new cookie. It should also cover a service registered after `enable()` has failed, and a release while the service is away, after which its return should bring neither an Inhibit nor an UnInhibit.

@@ -3,6 +3,10 @@
  * and UnInhibit calls on D-Bus. Releasing needs the cookie from the Inhibit answer, so the count,
  * the cookie and the pending flag together decide whether to send now or leave it to the answer's
  * handler.
+ *
+ * A cookie is worth nothing to any service but the one that gave it out, so the owner of the bus
+ * name is watched too. When it goes, the cookie is dropped; when a new one comes and somebody still
+ * wants the screen awake, Inhibit is sent again.
  */
 #include "platform/linux/screen_saver_wake_lock.h"
 #include "common/log.h"
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace {
@@ -36,7 +41,8 @@
         return;
     if (--m_holders == 0 && m_cookie != 0)
         uninhibit();
-    // A request still on its way is let go when its answer comes.
+    // A request still on its way is let go when its answer comes. A hold that ended with its
+    // service needs no release: the cookie was cleared when the service went.
 }
 
 void ScreenSaverWakeLock::inhibit()
@@ -45,6 +51,26 @@
     if (!bus.isConnected()) {
         reportUnavailable(QStringLiteral("no session bus"));
         return;
+    }
+    // Set up once, ahead of the first request, so that no later change of owner is missed.
+    if (!findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *ownerWatcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty() && m_cookie != 0) {
+                qCDebug(lcPlatform) << "The screen saver service went away, dropping cookie" << m_cookie;
+                m_cookie = 0;
+            }
+            if (newOwner.isEmpty() || m_holders == 0)
+                return;
+            // Our own request may be what started the service. Its answer brings the cookie then,
+            // and a second request would leave a hold that nobody can release.
+            if (m_cookie == 0 && !m_inhibitPending) {
+                qCDebug(lcPlatform) << "The screen saver service has a new owner, asking again";
+                inhibit();
+            }
+        });
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Quilmer直播") << QCoreApplication::translate("ScreenSaverWakeLock", "正在播放视频");
@@ -56,6 +82,7 @@
         m_inhibitPending = false;
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
+            // Not final for the present holders: a service that turns up later is asked again.
             reportUnavailable(reply.error().message());
         } else {
             m_cookie = reply.value();
